The death test for a run without a usable driver covers an unregistered driver and a missing driver file, but not a registered, loadable driver whose detect routine reports absent hardware. Cover that too, and make a failed exit check say which case broke.

The loop runs over a `bool`, so it can express two situations. With `registered` false, `opengraphics` runs on a screen where no driver was installed. With it true, `loadable` is emptied and `setupscreen` registers the driver itself. The contract of `initgraph` has a third way to fail: a detect routine answers a negative value when its hardware is absent, and then the screen stays closed. If negative answers were mistakenly accepted as modes, neither present case would notice, because one has no detect routine to ask and the other has nothing loadable.

The new case installs "Svga256" with a routine that answers -1, leaves `loadable` at its default, and calls `opengraphics`. It cannot go through `setupscreen`, because that function registers its own routine, which always answers mode 4, and a later driver that answers 0 or more would be opened. A `bool` no longer fits three cases, and an enum would need branches both for the set-up and for the label. I therefore pair each label with a set-up function in a small table, so the child process makes one call and the existing two cases keep their steps.

For the unregistered case, `setup` is `opengraphics` itself, which is the same call as in the present else branch. For the hardware case, the detect routine answers -1, nothing is opened, and the first palette call should end the program with status 255 and the "Graphics not initialized" message. The present lines have no input that reaches this path. The expected status, message and empty directory are shared by all three cases, since the library's behaviour on a closed screen does not depend on why it is closed.

The labels also mend a smaller awkwardness. Today only the directory check names its case, so a wrong exit status or message leaves the reader guessing which iteration failed. Streaming the label into `EXPECT_EXIT` as well fixes that. The set-up functions capture nothing, so they convert to plain function pointers, and the table is built the same way when the threadsafe style runs the test again in the child.

@@ -21,7 +21,19 @@
 TEST(NoDriverDeathTest, EndsInSetUpWithoutFiles) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* message = "^\nBGI Error: Graphics not initialized \\(use 'initgraph'\\)\n\n$";
-  for (const bool registered : {false, true}) {
+  struct driverlack {
+    const char* name;
+    void (*setup)(graphics&);
+  };
+  const driverlack lacks[] = {
+      {"unregistered", opengraphics},
+      {"driver file missing", [](graphics& g) { g.loadable.clear(); setupscreen(g); }},
+      {"hardware absent", [](graphics& g) {
+         installuserdriver(g, "Svga256", [] { return std::int16_t{-1}; });
+         opengraphics(g);
+       }},
+  };
+  for (const driverlack& lack : lacks) {
     testkit::tempdir dir;
     EXPECT_EXIT(
         {
@@ -29,16 +41,11 @@
           std::fflush(stdout);
           dup2(STDERR_FILENO, STDOUT_FILENO);
           zoomrun run;
-          if (registered) {
-            run.screen.loadable.clear();  // registered, but its driver file is missing
-            setupscreen(run.screen);
-          } else {
-            opengraphics(run.screen);
-          }
+          lack.setup(run.screen);
           zoomsequence(run);
         },
-        ::testing::ExitedWithCode(255), message);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << (registered ? "driver file missing" : "unregistered");
+        ::testing::ExitedWithCode(255), message) << lack.name;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << lack.name;
   }
 }
 
